The step validator accepts a jump whose target label lies in a different sequence, because it only asks the action whether it is valid. Jumps are meant to stay within their sequence, and the search for references to a step already relies on that, so such a program passes validation although its jump leads nowhere sensible. Validation should report the sequence holding a jump, wait or test step whose target step is not in that same sequence. A step visited without a known sequence keeps today's verdict, and the reference searches must answer as they do now.

The validator judges a step that has no move by calling `IsValid` on its action and nothing else. For a `StepJump` that call only confirms that there is a target and that the target is a label step. It cannot confirm where the label lives, because an action does not know which sequence holds it. The class itself is described as a jump to a label step of the same sequence, so there is a rule here that nobody checks at validation time.

The gap matters because the rest of the cache already depends on the rule. `IsStepReferenced` searches only the sequence it is given, which is correct only as long as every jump stays inside its own sequence. If a label ends up in another sequence, for example because a step is taken out of one and inserted into another, the search over the label's new sequence does not find the jump. The label can then be deleted while the jump still points at it.

Take a jump in sequence 2 whose target is a label held by sequence 5. Today `action->IsValid()` answers true, since the target exists and is a label, so `valid` becomes true and sequence 2 is not reported. With the new check, sequence 2 is asked for the position of the label, the answer is -1, `valid` stays false, and the validator's verdict turns false with sequence 2 as the place of the fault. If the label is in sequence 2 at position 0, `IndexOf` gives 0, the check passes, and the action's own verdict decides as before.

The validator has what it needs for this. `VisitSteps` calls `SetSequence` on the worker before it visits the steps of a sequence, so `GetSequence` gives the holder of the step being judged. Until now that pointer serves only to record where a fault lies. I want it to take part in the judgement as well, and the comment beside `SetSequence` has to say so, because the order of those calls becomes more important than it was.

To apply the check I must know which step an action points at. That knowledge exists already, but it is written out separately in the two reference searches. Each of them compares control kinds, casts to the matching action class and reads a getter, and both rely on `IsWaitOrTest` for the six wait and test kinds. Writing the same decision a third time inside the validator would work, but a new kind of jump would then have to be added in several places, and a forgotten one would make validation and the searches disagree.

So I put the decision into one function, `TargetsOf`, which returns what a step points at, and let both searches and the validator use it. A single switch over the control kind covers `kSeqStartKind`, `kStepJumpKind` and the six wait and test kinds. `IsWaitOrTest` then has no purpose of its own, because its list of cases moves into that switch. Every other kind falls to the default and yields no targets at all.

One detail of the searches needs care. Today a start action without a target compares equal to a null sequence, and a jump without a target compares equal to a null step, while a step that cannot jump never matches anything. If `TargetsOf` returned only two pointers, a plain step would look the same as an incomplete jump, and a search for null would match far more than it does now. I therefore carry two flags, `starts` and `jumps`, which say whether the step has a place for that target, and the searches test the flag before they compare the pointer.

With the flags, each search gives the same answer for the same input. A `SeqStart` sets `starts` and its target, a `StepJump` sets `jumps` and its target, and a `Test` sets both, since it holds a target sequence and a target step. A failed cast leaves both flags false, which matches the present null checks on the cast result. The loop in `IsSequenceReferenced` also keeps its `!referenced` condition, so a later step cannot overwrite a match.

The order inside the validator is deliberate. I check membership first and call `IsValid` only if it passes. A jump has to look into its target to learn whether it is a label, and a target that is no longer in the sequence may also no longer exist. `IndexOf` takes a pointer and probably compares it with the steps the sequence owns by address, so the target need not be read to find that it is missing. I should confirm that in its implementation.

An absent target is not the concern of the new check. `JumpStaysInSequence` answers true for it and leaves the verdict to the action, which knows whether it needs one. A jump without a target is still invalid through its own `IsValid`, while a wait that simply continues has no target step and must not become invalid. Moves do not reach the check at all, because the `MoveStep` branch comes first and is unchanged in what it computes.

There is also the case where the worker has no sequence. `StepWorker` starts with a null sequence pointer, so calling `Visit` directly on a validator gives nothing to compare with. Reporting a fault there would reject steps that are fine, so the check passes when the sequence is null and the action decides alone, exactly as it does now.

For waits and tests I considered looking at the outcome and checking the target step only when the outcome is `kJumpTo`. `Test::SetOutcome` already drops the target step for any other outcome, so a held step normally means a step that is jumped to. `IsStepReferenced` also counts a held step without asking for the outcome, and I prefer that both use the same meaning of a target. I leave target sequences out of the check, because starting another sequence is legitimate and `SeqStart` has its own rule for it.

The cost is small. Each jump, wait or test with a target step adds one search through its sequence, and validation runs when the sequence view asks for it through `VisitSteps`. Callers will notice one difference: a program with a jump that leaves its sequence now makes the validator report that sequence. The comment on the validator's declaration describes the faults it finds without this one, so it is worth bringing up to date separately.

Tests should pin down a jump to a label in the same sequence as valid, and the same jump aimed at a label in another sequence as invalid, with the jump's sequence listed and the label's sequence not. The same pair is worth having for a test step with outcome `kJumpTo`. One more case should visit a jump directly without a sequence and expect the action's own verdict. For the searches, a null argument against a sequence of plain steps should still give false, since the two flags exist to keep that answer.

@@ -3,8 +3,9 @@
  * about it. The areas are built on first access and dropped by ClearSequences, after which the
  * next access builds new ones. Walks over the steps go through VisitSteps, which hands each step
  * to a worker such as the validator, while the reference searches look for steps that point at a
- * given sequence or step. The caches live in one map keyed by adapter, which owns them until they
- * are removed.
+ * given sequence or step. What a step points at is decided in TargetsOf alone, so the searches and
+ * the validator agree on it. The caches live in one map keyed by adapter, which owns them until
+ * they are removed.
  */
 #include "app/model/motion/MotionCache.h"
 
@@ -21,20 +22,61 @@
 
 namespace {
 
-// The waits and tests, which may start a sequence or jump to a step.
-bool IsWaitOrTest(const Step& step)
-{
+// What a step points at. The flags tell a step that has no place for a target from one whose
+// target is not chosen yet, which is null.
+struct StepTargets {
+    bool starts = false;  // may start a sequence
+    bool jumps = false;   // may jump to a step
+    const Sequence* sequence = nullptr;
+    const Step* step = nullptr;
+};
+
+// The targets are only read from the action, never looked into, so they need not exist any more.
+StepTargets TargetsOf(const Step& step)
+{
+    StepTargets targets;
+    const Action* action = ActionOf(step);
     switch (step.GetControlKind()) {
+    case kSeqStartKind:
+        if (const auto* start = dynamic_cast<const SeqStart*>(action)) {
+            targets.starts = true;
+            targets.sequence = start->GetTarget();
+        }
+        break;
+    case kStepJumpKind:
+        if (const auto* jump = dynamic_cast<const StepJump*>(action)) {
+            targets.jumps = true;
+            targets.step = jump->GetTarget();
+        }
+        break;
+    // The waits and tests, which may start a sequence or jump to a step.
     case kBitSetWaitKind:
     case kRegisterWaitKind:
     case kWaitTimeKind:
     case kBitSetTestKind:
     case kRegisterTestKind:
     case kTestNextKind:
+        if (const auto* test = dynamic_cast<const Test*>(action)) {
+            targets.starts = true;
+            targets.jumps = true;
+            targets.sequence = test->GetTargetSequence();
+            targets.step = test->GetTargetStep();
+        }
+        break;
+    default:
+        break;
+    }
+    return targets;
+}
+
+// False when the step points at a step outside the sequence that holds it. An absent target is
+// left to the action to judge, and without a sequence there is nothing to compare with.
+bool JumpStaysInSequence(const Step& step, const Sequence* sequence)
+{
+    const Step* target = TargetsOf(step).step;
+    if (target == nullptr || sequence == nullptr)
         return true;
-    default:
-        return false;
-    }
+    return sequence->IndexOf(target) >= 0;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
     for (int s = 0; s < sequences->GetSequenceCount(); ++s) {
         Sequence* sequence = sequences->GetSequenceAt(s);
         // Set before the steps are visited, because a step is handed over without its sequence and
-        // the validator asks for it to record where a fault lies.
+        // the validator asks for it, both to judge whether a jump stays inside and to record where
+        // a fault lies.
         worker.SetSequence(sequence);
         for (int i = 0; i < sequence->GetStepCount(); ++i) {
             if (!worker.Visit(sequence->GetStep(i)))
@@ -104,15 +147,8 @@
         if (!candidate)
             break;
         for (int i = 0; i < candidate->GetStepCount() && !referenced; ++i) {
-            Step* step = candidate->GetStep(i);
-            Action* action = ActionOf(step);
-            if (step->GetControlKind() == kSeqStartKind) {
-                const auto* start = dynamic_cast<const SeqStart*>(action);
-                referenced = start != nullptr && start->GetTarget() == sequence;
-            } else if (IsWaitOrTest(*step)) {
-                const auto* test = dynamic_cast<const Test*>(action);
-                referenced = test != nullptr && test->GetTargetSequence() == sequence;
-            }
+            const StepTargets targets = TargetsOf(*candidate->GetStep(i));
+            referenced = targets.starts && targets.sequence == sequence;
         }
     }
     return referenced;
@@ -125,17 +161,9 @@
     if (!sequence)
         return false;
     for (int i = 0; i < sequence->GetStepCount(); ++i) {
-        Step* candidate = sequence->GetStep(i);
-        Action* action = ActionOf(candidate);
-        if (candidate->GetControlKind() == kStepJumpKind) {
-            const auto* jump = dynamic_cast<const StepJump*>(action);
-            if (jump != nullptr && jump->GetTarget() == step)
-                return true;
-        } else if (IsWaitOrTest(*candidate)) {
-            const auto* test = dynamic_cast<const Test*>(action);
-            if (test != nullptr && test->GetTargetStep() == step)
-                return true;
-        }
+        const StepTargets targets = TargetsOf(*sequence->GetStep(i));
+        if (targets.jumps && targets.step == step)
+            return true;
     }
     return false;
 }
@@ -151,17 +179,22 @@
     return true;
 }
 
-// Judges a step by its move or, failing that, by its action; a step with neither is invalid. The
-// verdict is gathered in the validator's members, and the return value stays true so that an
-// invalid step does not make the walk itself fail.
+// Judges a step by its move or, failing that, by its action; a step with neither is invalid. An
+// action that points at a step of another sequence is invalid too, which the action cannot tell
+// itself because it does not know the sequence it is in. The verdict is gathered in the
+// validator's members, and the return value stays true so that an invalid step does not make the
+// walk itself fail.
 bool MotionCache::StepValidator::Visit(Step* step)
 {
     bool valid = false;
     if (step != nullptr && step->GetCategory() != kInvalidCategory) {
-        if (const auto* moveStep = dynamic_cast<const MoveStep*>(step))
+        if (const auto* moveStep = dynamic_cast<const MoveStep*>(step)) {
             valid = moveStep->GetMove() != nullptr && moveStep->GetMove()->IsValid();
-        else if (const Action* action = ActionOf(step))
-            valid = action->IsValid();
+        } else if (const Action* action = ActionOf(step)) {
+            // The target's place is checked first, because IsValid of a jump looks into the target
+            // and one that has left the sequence may no longer exist.
+            valid = JumpStaysInSequence(*step, GetSequence()) && action->IsValid();
+        }
     }
     if (!valid) {
         m_valid = false;
